When a fight opens and a spawn marker yields no character, the console warning only says that an NPC could not be spawned "for some reason". It names neither the choreographer nor the marker, and it blames a missing datablock even when the marker was deleted during its own spawn. The warning should identify both objects and tell these two cases apart, so that a level designer can find the faulty marker.

The loop in spawnMissing calls spawnNPC on each marker that is not manual, then reads markers[i] again and asks it for its character. Two different outcomes end in the same null: the marker exists but has no spawned NPC, or the marker was deleted during the spawn and its entry in the copy is now null. Both give the fixed text "Couldn't spawn NPC for some reason. Missing datablock?". In the second case the datablock hint points the wrong way, and in neither case does the text say which marker is meant.

I separate the two outcomes and give each its own text. Each text carries the choreographer's name, the marker's position in the walked copy, the number of markers and the marker's name. A name alone is not enough, because a marker without a name would still be anonymous. The position covers that case, since the choreographer gathers its spawn markers in group order and a designer can count them in the group. The position in turn only means something within one group, which is why the choreographer's name comes first.

The marker's name has to be taken before spawnNPC, because after a deletion there is no object left to ask. I copy it into a std::string instead of keeping the pointer, so nothing depends on how long the object's name storage lives. The choreographer's own name can be read when the warning is raised, because the self check has already returned false if the choreographer is gone. A small helper puts quotes around a name and writes (unnamed) for a null or empty one, so a null pointer never reaches a %s. I pass the names as arguments and not as part of the format, so a percent sign in a name does no harm. This relies on warnfCategory taking printf arguments, which its name suggests but which I still have to check.

Take a choreographer named Ambush with three markers, where the second has no name and spawns nothing. Today the console shows only the fixed sentence. With the new text it shows: CombatChoreographer "Ambush": spawn marker 2 of 3, (unnamed), spawned no NPC. Missing datablock? If the third marker is named Gate and script deletes it during its spawn, today's sentence is the same one again. The new one reads: CombatChoreographer "Ambush": spawn marker 3 of 3, "Gate", was deleted while it spawned, so its NPC cannot be looked up.

Only the texts differ. In both cases the loop still raises one warning in the Con::Assert category, adds nothing to spawned and goes on to the next marker. A test should pin down both texts, including the position and the (unnamed) form, and check that a marker after the failing one still contributes its character. Anything that matches the old sentence in the console output would need the new wording.

@@ -16,6 +16,7 @@
 #include "sim/gameConnection.h"
 
 #include <algorithm>
+#include <string>
 
 // Runs the opening of a fight as a small state machine in processTick: placement fills the mover
 // slots, later ticks run and free them, and the first tick on which nothing moves starts the
@@ -40,6 +41,12 @@
    // An unset pattern matches nobody here, the opposite of appliesTo, where an unset Name accepts
    // everybody.
    return pattern && name && isWildcardMatch(pattern, name, false);
+}
+
+// An object's name as the warnings show it; a copy, so that it outlives the object.
+std::string shownName(const char* name)
+{
+   return name && *name ? '"' + std::string(name) + '"' : std::string("(unnamed)");
 }
 
 } // namespace
@@ -240,14 +247,28 @@
       // copy.
       if (!marker || marker->isManualSpawn())
          continue;
+      // Taken before the spawn, because a marker deleted by script can no longer be asked. The
+      // position in the warnings counts from 1 and finds a marker that has no name.
+      const std::string markerName = shownName(marker->getName());
       marker->spawnNPC();
       // Once the object is gone no member may be read; the false travels up and ends the tick.
       if (!self)
          return false;
       // The copy is read again because the spawn itself may have removed the marker.
-      Player* character = markers[i] ? markers[i]->getSpawnedNPC() : nullptr;
+      if (!markers[i])
+      {
+         Con::warnfCategory(Con::Assert,
+                            "CombatChoreographer %s: spawn marker %u of %u, %s, was deleted while it spawned, "
+                            "so its NPC cannot be looked up.",
+                            shownName(getName()).c_str(), i + 1, markerCount, markerName.c_str());
+         continue;
+      }
+      Player* character = markers[i]->getSpawnedNPC();
       if (!character)
-         Con::warnfCategory(Con::Assert, "Couldn't spawn NPC for some reason.  Missing datablock?");
+         Con::warnfCategory(Con::Assert,
+                            "CombatChoreographer %s: spawn marker %u of %u, %s, spawned no NPC. "
+                            "Missing datablock?",
+                            shownName(getName()).c_str(), i + 1, markerCount, markerName.c_str());
       else
          spawned[spawnedCount++] = character;
    }
